When the remembered words and the common words both hold the same word with the same value, check_hidden_common_words warns that the common value does not come back to its key, and then names that very key as what Roman → English gives. The warning contradicts itself and sends the user looking for a fault that is not there. Such an entry should get no warning about the way back, including any that the common file's own check made. Warnings that name a different remembered word must stay as they are. The step should also stay fast when the two files share many values.

The second half of check_hidden_common_words deals with the way back from Roman to English. It maps each lower-cased remembered value to the first remembered entry that holds it, then looks up every common value that is one word in that map. On a match it removes the finding that the common file's own check may have made for that entry, and it adds a new one that names the remembered word. The reason is in the comment: remembered words come before common words on the way back.

The fault is that a match is always taken as bad news. The code fetches giver, the remembered entry that wins, and pushes a warning without comparing giver.lower with entry.lower. When both files hold the same word with the same value, the winner is the very word the value belongs to. The value does come back to its key, yet the finding begins by saying that it does not.

Take remembered words with "cat" as "mur", and common words with "cat" as "mur". The present lines find the remembered "cat" under "mur" and push a finding for the common "cat" that says: gives the remembered word "cat". That is a failure message which reports the right answer. Under the new lines giver.lower and entry.lower are both "cat", so the loop continues before it builds any finding, and nothing is said about the way back.

Simply skipping such an entry at the top of the loop would not be enough. Suppose the common file holds "hound" as "mur" and after it "cat" as "mur", while the remembered file holds "cat" as "mur". The common check alone has probably already said that the value of "cat" gives "hound" instead. Once the remembered file is taken into account that is untrue as well, because "mur" now gives "cat". The older finding therefore has to go even though no new one takes its place.

So the order inside the loop matters. Each match first records that the common table's own statement about this entry is outdated, and only then does the comparison decide whether a replacement is due. In the example the finding at "cat" disappears, while the common "hound" still gets a warning that names the remembered "cat", which is correct. A case where the remembered "hound" and the common "cat" share "mur" keeps its present message, word for word.

The comparison uses the lower-case forms and not the keys as written. The message already shows giver.lower as what comes back, and the tables are keyed by that form. "Cat" in one file and "cat" in the other are thus the same word here. Comparing the written keys would leave the false warning in place whenever the two files differ only in capitals.

It must also be the first remembered holder of the value that is compared, not any holder. If the remembered file has "hound" as "mur" before "cat" as "mur", the map keeps "hound" because emplace does not overwrite. The common "cat" with "mur" then really does come back as "hound", and the warning is true. Asking only whether the remembered file holds the same word with the same value somewhere would wrongly silence it.

The removal has a second weakness in the same lines. std::erase_if runs over all of common.findings once for every matching entry, and each match that removes nothing also makes that list one longer. With 10,000 common entries whose values the remembered file shares, and a list that starts empty, the scans visit 49,995,000 findings in total. A user who copies one dictionary into the other creates exactly this pattern, which is also the pattern that triggers the false warning.

Since the removal has to be separated from the adding anyway, I collect the outdated statements during the loop and drop them together in one pass afterwards. Each is stored under the offset of its entry, with the whole position and the prefix beside it. The offset only narrows the search. The final test is still the full comparison of where plus starts_with on the prefix, so the criterion for removal is what it is today, and a caller whose positions share an offset still gets correct results.

The new findings cannot go straight into common.findings while the removal is pending. They stand at the same place and start with the same prefix as the outdated ones, so the single pass would delete them too. I keep them in a separate vector and append them after the pass. Findings about hidden words that were added earlier have other wording and do not match the prefix, so they survive. Appending after them also preserves their order at one place under the stable sort.

Sorting needs little thought. Dropping elements keeps the relative order of the rest, so only an addition calls for another sort, and added is now set when there is at least one replacement or, as before, a hidden word. Moving the collected findings over uses std::make_move_iterator, so I include the iterator header explicitly. The signature stays the same, so the dictionary code of the app and the check command of the CLI need no change.

Tests should pin down the plain case first: the same word and value in both files leaves no finding about the way back, also when the capitals of the keys differ. A second test should start from a common file whose own check names another common word, and expect that finding to vanish. A third should put a different remembered word first with the same value and expect the present message unchanged. It is also worth checking that a replaced finding appears exactly once, since that guards the order of dropping and appending.

@@ -5,7 +5,8 @@
  * check_dictionary, and the latter sends each table through check_table. That step also fills the
  * phrases or words of the FileCheck, which ordered_table later turns into a lookup table.
  * check_hidden_common_words runs last, on two finished checks, since it compares one file with the
- * other.
+ * other. Where the remembered file decides what a common value comes back to, it also takes back
+ * what the check of the common file alone had said about that.
  */
 #include "vyrnak/dictionary.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -191,6 +193,27 @@
          quoted(key) + ": Vyrnak Roman → English ";
 }
 
+// Marks what a table alone said about the way back of one entry as no longer true: the finding at
+// this place whose message starts with this comeback_prefix.
+struct Outdated {
+  JsonPosition where;
+  std::string prefix;
+};
+
+// Drops the outdated findings in one pass, however many there are. The map is keyed by the offset
+// of the place, which only narrows the search: the whole place and the prefix decide.
+void erase_outdated(const std::unordered_multimap<std::size_t, Outdated>& outdated,
+                    std::vector<Finding>& findings) {
+  if (outdated.empty()) return;
+  std::erase_if(findings, [&](const Finding& finding) {
+    const auto [begin, end] = outdated.equal_range(finding.where.offset);
+    return std::any_of(begin, end, [&](const auto& at_offset) {
+      const Outdated& old = at_offset.second;
+      return finding.where == old.where && finding.message.starts_with(old.prefix);
+    });
+  });
+}
+
 // The findings of one entry alone, appended to findings.
 void entry_findings(TableName table, CheckedKind file, const JsonMember& member,
                     std::vector<Finding>& findings) {
@@ -477,36 +500,46 @@
   }
 
   // On the way back remembered words come before common words: a common value that a
-  // remembered word also has gives the remembered key, whatever the common table says.
+  // remembered word also has gives the remembered key, whatever the common table says. When both
+  // files hold the same word with the same value, that is the common entry's own key.
   std::unordered_map<std::string, const TableEntry*> remembered_by_value;
   remembered_by_value.reserve(remembered.words.size());
   // emplace keeps the first entry for a value, the same rule by which check_table decides what the
   // way back gives.
   for (const TableEntry& entry : remembered.words)
     remembered_by_value.emplace(text::to_lower(entry.value), &entry);
+  std::unordered_multimap<std::size_t, Outdated> outdated;
+  // Kept apart until the outdated findings are gone, as they start with the same prefixes.
+  std::vector<Finding> replacements;
   for (const TableEntry& entry : common.words) {
     if (word_key_fault(entry.value)) continue;  // told as not one word
     const auto found = remembered_by_value.find(text::to_lower(entry.value));
     if (found == remembered_by_value.end()) continue;
     // Built from the same value and key that check_table used, so it matches the start of the
-    // finding to be replaced.
+    // finding that no longer holds.
     std::string prefix = comeback_prefix(entry.value, entry.key);
-    // What the common table alone would give back no longer holds.
-    std::erase_if(common.findings, [&](const Finding& finding) {
-      // The place is compared too, so only the finding at this very entry goes. If common dog was
-      // said to give back common cat, but a remembered hound has the same value, the message now
-      // names hound.
-      return finding.where == entry.where && finding.message.starts_with(prefix);
-    });
+    // The place is kept too, so only the finding at this very entry goes. If common dog was said
+    // to give back common cat, but a remembered hound has the same value, the message now names
+    // hound.
+    outdated.emplace(entry.where.offset, Outdated{entry.where, prefix});
     const TableEntry& giver = *found->second;
-    common.findings.push_back({Severity::warning, entry.where,
-                               std::move(prefix) + "gives the remembered word " +
-                                   quoted(giver.lower) + " (" + printable(remembered_name) + ":" +
-                                   std::to_string(giver.where.line) + ":" +
-                                   std::to_string(giver.where.column) + ")"});
+    // The value comes back to its own word after all, so there is nothing to tell in place of the
+    // outdated finding.
+    if (giver.lower == entry.lower) continue;
+    replacements.push_back({Severity::warning, entry.where,
+                            std::move(prefix) + "gives the remembered word " +
+                                quoted(giver.lower) + " (" + printable(remembered_name) + ":" +
+                                std::to_string(giver.where.line) + ":" +
+                                std::to_string(giver.where.column) + ")"});
+  }
+  erase_outdated(outdated, common.findings);
+  if (!replacements.empty()) {
+    common.findings.insert(common.findings.end(), std::make_move_iterator(replacements.begin()),
+                           std::make_move_iterator(replacements.end()));
     added = true;
   }
-  // The list came sorted from check_text, so sorting again is needed only after an addition.
+  // The list came sorted from check_text and dropping findings keeps its order, so sorting again
+  // is needed only after an addition.
   if (added) sort_in_file_order(common.findings);
 }
 
